The card grid shared by the statistics pages prints whatever cell text and title it is given at full width. A long player name therefore runs over the dividers into the neighbouring suits' columns, and a long title runs out of its box. Please have the grid shorten a cell text or title that is too wide for its place, with a final "." as the mark. If the text ends in a short number, that number should follow the mark, so that players numbered apart can still be told apart. Texts that fit must print exactly as they do today.

The grid has fixed geometry. Its frame runs from x0 + 12 to x0 + 12 + 355, and dividers stand at 76, 148, 221 and 294 from x0. FilasCuadroCartas takes the string that enCelda returns and passes it straight to EscribeCentrado, which only subtracts half the measured width. Nothing compares that width with the column. The title has the same gap, because DibujaCuadroCartas centres TituloCuadro on x0 + 183 inside the box whatever its length.

The cells are where this matters most. The page of tricks and the Cinquillo page both build their rows through FilasCuadroCartas, and a cell that tells who played a card most probably holds a player's name. That name is user text, so the grid cannot assume that it is short. When it overflows, it overprints the divider and possibly the name in the next cell, and then neither can be read.

Take a grid at x0 = 0 and suppose that each character is 7 pixels wide. The name "Maximiliano 2" has 13 characters, so it measures 91 pixels. In the first suit's column, centred on 112, it starts at 112 - 45 = 67 and its last pixel is 157. It crosses the dividers at 76 and 148.

The first thing to settle is how much room a centred text really has. It depends on the nearer of the two lines, because the centre is not always exactly halfway between them. A text of width 2m centred on c covers the pixels from c - m to c + m - 1. It stays clear of both lines when m is at most the smaller of c - izquierda - 1 and derecha - c. In the first suit's column that gives min(35, 36) = 35, so the room is 70 pixels. In the other three columns both terms are 36, so the room is 72. For the title, min(170, 184) gives 340.

These numbers must agree with the lines that are actually drawn. At present the offsets are bare literals in the Caja and Linea calls. If I repeated them in a width calculation, the two sets could drift apart. I prefer to name the frame sides and the column borders once, and to use those names both for drawing and for measuring. The fifth border is the right side of the frame, so the column of a palo always lies between kBordesPalo[palo - 1] and kBordesPalo[palo]. The values stay the same, so the frame is drawn pixel for pixel as before.

The shortening could go into EscribeCentrado itself, but that method knows only a centre and not the lines around it. Pages also call it directly for headings of their own, and those must not change. Clipping the drawing at the divider would be another way. It would cut a letter in half, though, and Impresos would still log the full text, so the log would no longer say what the page shows. Shortening the string before it reaches EscribeCentrado keeps the log and the pixels in agreement.

Cutting from the end alone has a weakness. The default players are "Jugador1" to "Jugador4", so names that differ only in a closing number are natural here. Two long names of that kind would shorten to the same text, and the grid would no longer tell who played the card. I therefore keep the closing digits and cut the part before them.

With that rule, "Maximiliano 2" in the 70-pixel column keeps ".2" as its ending and loses characters from its body until the whole fits. The result is "Maximili.2", which is ten characters and 70 pixels. It is drawn from 77 and its last pixel is 146, which is clear of both dividers. "Maximiliano 1" becomes "Maximili.1", and the two players stay distinct. Names that differ only in cut letters can still come out alike, and I accept that, because a 70-pixel column cannot hold every distinction.

The kept number needs a limit of its own. A text made of a long run of digits would otherwise have nothing left to cut and would still overflow. I keep the number only when it takes at most half the room together with the mark. Beyond that, the digits are cut from the end like any other characters. This also guarantees that there is always a body to shorten when the loop begins, since a text of digits alone that is wider than the room fails the half-room test.

Accented letters need care as well. The strings are probably UTF-8, where "ó" takes two bytes, and removing a single byte would leave a broken character on the page. With the same 7-pixel characters, "Encarnación" measures 77 pixels. It has to lose its "n" and then the whole "ó" to become "Encarnaci.", which is 70 pixels wide. The helper removes continuation bytes together with their lead byte, so the cut always falls between characters. Plain ASCII text loses one byte at a time.

The cut can also land just after a space or a full stop. Adding the mark there would give "Ana Maria ." or "Jose Ant..", both of which look like slips. After each character removed I drop any trailing blanks and dots from the body, so the mark never sits directly against a blank or another dot. If the body runs out altogether, the loop stops with just the ending.

Texts that fit take an early return with their content untouched, and then go through the same EscribeCentrado call with the same centre, row and colour. An empty cell measures nothing, so it takes that path too, and Escribe still only moves the pen for it. TituloCuadro itself is not modified, because only the text sent to the page is shortened. A page that reuses its title still finds it whole.

I leave the number names in the left column alone. They come from NombreNumero, which belongs to the deck and not to the user, and they are probably all short words. The suit headings come from NombrePalo, which gives only the four fixed suit names, so they do not need the treatment either.

A test should read Impresos after drawing a grid with a stub enCelda. It should pin that a short name is logged exactly as given, that a long one ends in the mark, and that two long names with different closing numbers stay different. It should also check that the logged x and the measured width stay between the column's borders in all four columns. An accented name at the cut, a long run of digits and an oversized title would complete the cases. Widths are better taken from AnchoTexto than written as literals, since they depend on the font.

@@ -3,11 +3,13 @@
  * text in Impresos as it draws it, and the helpers the per-game pages share: the card grid's frame
  * and rows, bracketed series values, card and seat names, padded fields and the playing order.
  * Every drawing call leaves the surface's pen where it ended. FilasCuadroCartas takes as its
- * heading row the y that DibujaCuadroCartas leaves in PosYTexto.
+ * heading row the y that DibujaCuadroCartas leaves in PosYTexto. A grid title or cell text too
+ * wide for its place is shortened before it is drawn, so Impresos holds it as the page shows it.
  */
 #include "statistics/pagina.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/cartas.h"
 #include "model/estado_aplicacion.h"
@@ -21,6 +23,65 @@
 namespace {
 // The window's font: Courier New 8.25 pt, by its metric twin.
 constexpr double kPuntosFuente = 8.25;
+
+// The card grid's vertical lines, in pixels from its x0: the two sides of the frame, and the
+// borders of the suits' columns. The column of a palo lies between kBordesPalo[palo - 1] and
+// kBordesPalo[palo]; the last one ends at the frame.
+constexpr int kIzquierdaCuadro = 12;
+constexpr int kDerechaCuadro = kIzquierdaCuadro + 355;
+constexpr std::array<int, 5> kBordesPalo = {76, 148, 221, 294, kDerechaCuadro};
+// The centre of the grid's title, from x0 too.
+constexpr int kCentroTitulo = 183;
+
+// What stands for the characters left out of a shortened text.
+constexpr std::string_view kMarcaAbreviado = ".";
+
+// The digits a text ends in; empty when it ends in anything else.
+std::string_view NumeroFinal(std::string_view texto) {
+    const size_t ultimo = texto.find_last_not_of("0123456789");
+    return ultimo == std::string_view::npos ? texto : texto.substr(ultimo + 1);
+}
+
+// The text without its last character, nor the blanks and dots that then end it.
+std::string_view SinUltimoCaracter(std::string_view texto) {
+    // An accented letter takes several bytes: its continuation bytes go with the first one.
+    bool continuacion = true;
+    while (continuacion && !texto.empty()) {
+        continuacion = (static_cast<unsigned char>(texto.back()) & 0xC0) == 0x80;
+        texto.remove_suffix(1);
+    }
+    const size_t ultimo = texto.find_last_not_of(" .");
+    return ultimo == std::string_view::npos ? std::string_view() : texto.substr(0, ultimo + 1);
+}
+
+// The text itself when it is at most `ancho` pixels wide; otherwise its beginning, the mark and
+// the number it ends in, which is often all that tells two players' names apart.
+std::string Abrevia(const Pagina& p, std::string_view texto, int ancho) {
+    if (p.AnchoTexto(texto) <= ancho) return std::string(texto);
+    std::string_view numero = NumeroFinal(texto);
+    std::string final = std::string(kMarcaAbreviado) + std::string(numero);
+    // A number that would take more than half the room is cut like any other text.
+    if (2 * p.AnchoTexto(final) > ancho) {
+        numero = std::string_view();
+        final = std::string(kMarcaAbreviado);
+    }
+    std::string_view cuerpo = texto.substr(0, texto.size() - numero.size());
+    std::string corto;
+    do {
+        cuerpo = SinUltimoCaracter(cuerpo);
+        corto = std::string(cuerpo) + final;
+    } while (!cuerpo.empty() && p.AnchoTexto(corto) > ancho);
+    return corto;
+}
+
+// A text centred on `centro`, shortened if need be to touch neither of the vertical lines at
+// `izquierda` and `derecha`.
+void EscribeEntreLineas(Pagina& p, int centro, int izquierda, int derecha, int y,
+                        std::string_view texto) {
+    // The nearer line sets the room on both sides of the centre.
+    const int mitad = std::min(centro - izquierda - 1, derecha - centro);
+    p.EscribeCentrado(centro, y, Abrevia(p, texto, 2 * mitad));
+}
 }  // namespace
 
 Pagina::Pagina() : texto_(kAnchoPagina, kAltoMaximoPagina) {
@@ -65,9 +126,10 @@
     const int y0 = p.PosYTexto;
     p.Tinta(kNegro);
     if (!p.TituloCuadro.empty()) {
-        p.Caja(x0 + 12, y0 + 1, x0 + 12 + 355, y0 + 1 + 14, kGris);
+        p.Caja(x0 + kIzquierdaCuadro, y0 + 1, x0 + kDerechaCuadro, y0 + 1 + 14, kGris);
         p.Tinta(kNegro);
-        p.EscribeCentrado(x0 + 183, y0, p.TituloCuadro);
+        EscribeEntreLineas(p, x0 + kCentroTitulo, x0 + kIzquierdaCuadro, x0 + kDerechaCuadro, y0,
+                           p.TituloCuadro);
     }
     const int y1 = y0 + 14;
     p.PosYTexto = y1;
@@ -75,12 +137,14 @@
     p.AltoAux = NumerosPorPalo * kAltoFila + 14;
     if (JuegoEnCurso().CantadoPor) p.AltoAux += 18;
 
-    p.Caja(x0 + 12, y1 + 1, x0 + 12 + 355, y1 + 1 + p.AltoAux, kGris);
-    // Four dividers split the 355-wide frame into the number column and one column per suit.
-    for (const int x : {76, 148, 221, 294}) {
-        p.Linea(x0 + x, y1 + 1, x0 + x, y1 + 1 + p.AltoAux, kGris);
-    }
-    p.Linea(x0 + 12, y1 + 14, x0 + 12 + 355, y1 + 14, kGris);
+    p.Caja(x0 + kIzquierdaCuadro, y1 + 1, x0 + kDerechaCuadro, y1 + 1 + p.AltoAux, kGris);
+    // Four dividers, one at the left of each suit's column, split the frame into the number
+    // column and the suits.
+    for (int palo = 1; palo <= 4; ++palo) {
+        const int x = x0 + kBordesPalo[palo - 1];
+        p.Linea(x, y1 + 1, x, y1 + 1 + p.AltoAux, kGris);
+    }
+    p.Linea(x0 + kIzquierdaCuadro, y1 + 14, x0 + kDerechaCuadro, y1 + 14, kGris);
 
     // Stepping 73 per suit from 38 in leaves PosXTexto at x0 + 330 after the fourth heading.
     p.PosXTexto = x0 + 38;
@@ -113,9 +177,12 @@
         p.Tinta(kNegro);
         p.Escribe(x0 + 17, y, NombreNumero[numero]);
         p.Tinta(kRojoOscuro);
-        for (int palo = 1; palo <= 4; ++palo)
-            p.EscribeCentrado(CentroColumnaPalo(x0, palo), y, enCelda(palo, numero));
-        p.Linea(x0 + 12, y + 14, x0 + 12 + 355, y + 14, kPlata);
+        // A cell keeps to its own column: a long name would run over the neighbouring suits.
+        for (int palo = 1; palo <= 4; ++palo) {
+            EscribeEntreLineas(p, CentroColumnaPalo(x0, palo), x0 + kBordesPalo[palo - 1],
+                               x0 + kBordesPalo[palo], y, enCelda(palo, numero));
+        }
+        p.Linea(x0 + kIzquierdaCuadro, y + 14, x0 + kDerechaCuadro, y + 14, kPlata);
     }
     return y;
 }
